When a wait in faultsThatTheCampaignRidesOut fails, the test log names only the expression that was false. It does not show whether the campaign ended too early, and why, or was still running and stuck. A failed wait in that test should report how the campaign stands: its end and reason if it has ended, its latest status, and the messages it gave.

The riding-out test waits four times: for the first row, for the hold to begin, for a third row after the fault, and for the end after setStop. Each wait sits in a plain QVERIFY, so a failure prints the expression and the fact that it was false. That is too little here, because waitFor on the rig returns false in two different situations: the timeout passes, or the campaign ends while the test is still waiting. The second is exactly what this test guards against, and the log cannot tell it from a campaign that hangs.

Take a garbled reply that wrongly ends the campaign as Unreachable. The wait for rows.size() >= 3 then returns false, and today the log shows only that expression. With the new text it says "the campaign ended (3): " followed by outcome.why, then the last status and the messages. The 3 is Unreachable's position in Campaign::End. If instead the campaign never gets to a third row and the wait times out, the text begins "the campaign is still running" and the last status shows the round and activity it is stuck in.

The rig already collects all of this, so the test only has to put it into words. I do that in one static helper, told, and pass its result to QVERIFY2 at the four waits. Printing from inside the rig's wait would be the other way, but a false result there is not necessarily an error for every caller, and the rig does not know which check is failing. A helper in the test class keeps the text with the checks that need it. It goes under a private section ahead of the slots, so that Qt Test does not take it for a test function.

Thread safety needs some care, because the campaign runs on its own thread. The outcome is assigned before ended is set, so told reads rig.outcome only once ended is true. Messages and statuses are guarded by rig.mutex, so told takes that lock before it touches them. The waits release the mutex before they return, so this cannot deadlock. A campaign that has not reported any status yet is possible at the first wait, so the helper checks for an empty list before calling last(). The end and its reason come first in the text, because they matter most if a long message list gets cut in the log.

The conditions and timeouts of the waits stay as they are, so a passing run still passes on the same grounds. QVERIFY2 may build the description for a passing check too, which costs one short string per wait and changes nothing in the rig. The helper needs no test of its own. Making one of the waits fail on purpose, for example by asking for more rows than the campaign's duration allows, is enough to see that the text reads well.

@@ -11,6 +11,21 @@
 class TestCampaignFailures : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the campaign stands, for a wait that fails: a wait gives up on a
+    // campaign that ended too soon just as on one that is stuck.
+    static QByteArray told(CampaignRig &rig)
+    {
+        QString text = QStringLiteral("the campaign is still running");
+        if (rig.ended.load())  // the outcome is set before it
+            text = QStringLiteral("the campaign ended (%1): ").arg(int(rig.outcome.end)) + rig.outcome.why;
+        std::lock_guard<std::mutex> lock(rig.mutex);
+        if (!rig.statuses.isEmpty())
+            text += QStringLiteral("; last status: ") + rig.statuses.last().text();
+        text += QStringLiteral("; messages: ") + rig.messages.join(QStringLiteral(" | "));
+        return text.toUtf8();
+    }
 
 private slots:
     void faultsThatTheCampaignRidesOut_data()
@@ -50,8 +65,8 @@
         // the next reading.
         const CampaignStatus::Activity held =
             tracking ? CampaignStatus::Activity::Tracking : CampaignStatus::Activity::HoldingOpen;
-        QVERIFY(rig.waitFor([&] { return !rig.rows.isEmpty(); }));
-        QVERIFY(rig.waitFor([&] { return rig.statuses.last().activity == held; }));
+        QVERIFY2(rig.waitFor([&] { return !rig.rows.isEmpty(); }), told(rig).constData());
+        QVERIFY2(rig.waitFor([&] { return rig.statuses.last().activity == held; }), told(rig).constData());
         smusim::FaultOptions faults;
         if (garbled) {
             faults.garbage_after = 0;  // the next reply reads "[0.5,abc]"
@@ -62,9 +77,9 @@
         }
         rig.sim->setFaults(faults);
         // Ridden out: the rounds go on after it.
-        QVERIFY(rig.waitFor([&] { return rig.rows.size() >= 3; }));
+        QVERIFY2(rig.waitFor([&] { return rig.rows.size() >= 3; }), told(rig).constData());
         rig.campaign->setStop();
-        QVERIFY(rig.waitForEnd());
+        QVERIFY2(rig.waitForEnd(), told(rig).constData());
 
         const QByteArray events = rig.file(QStringLiteral("Cell Events.csv"));
         QVERIFY(!rig.sim->channelState(1).enabled);
